demo-school takes new ports and a new temporary data directory on each run, and it tells them only in a start-up message meant for people. A script that starts it in the background has to pick the addresses out of that prose. Please add `--addresses FILE`, shown in the usage text, which writes the data directory, the home folder and the address or port of each double as plain `name=value` lines. The file must appear complete, before any command starts, and go when the demo ends normally. A leftover from a killed run must not be mistaken for the current one.

The program starts a `DemoSchool` and then streams its `data_dir()`, its URLs and its `imap_port()` to `std::cout` as two lines of mixed Chinese and English text. The doubles listen on ephemeral loopback ports and the data directory is a new temporary one, so none of these values can be known in advance. That message is the only place in the start-up code where they are told to the outside.

A command given after `--` is well served, because it runs with `TQLL_DATA_DIR` set and finds its settings there. The awkward case is a script that starts demo-school without a command and leaves it serving, or a test that wants to talk to one of the doubles directly. Such a script has to cut values out of a sentence whose labels and punctuation were chosen for a human reader, and any rewording of that sentence breaks it.

I considered printing a second, machine-readable block to standard output instead. With a command, however, the child inherits the same standard output, so its text and ours would share one stream, and a reader would still have to guess where the block ends. A file named by the caller has no such mixing, and its appearance also serves as the signal that the school is up.

For the format I choose one `name=value` line per item. JSON would need escaping for the paths, and this file has no JSON writer at hand. With plain lines the name ends at the first `=` and the value is the rest of the line as it stands, which a shell loop or a test helper reads easily. The names follow the accessors of `DemoSchool`, from `data_dir` and `home` to `model_origin`, so there is no second vocabulary to learn.

Suppose the call is `demo-school --addresses /tmp/demo.txt` and the mailbox gets port 41234. Under the present lines, `--addresses` matches no option, so the program prints `demo-school: unknown argument --addresses` with the usage text and returns 2. Even without the option, the port can only be found inside the text `IMAP 127.0.0.1:41234`, in the middle of a longer line. Under the new lines the program starts, and `/tmp/demo.txt` contains the line `imap_port=41234` among its eight lines.

A script will most likely poll for the file, so it must never see half of it. If I opened the final path and wrote into it, a reader could catch it empty or cut off. I therefore write to the same name with `.part` appended and then call `fs::rename`. Both names are in the same folder, so the rename stays on one filesystem and replaces the name in one step.

The lifetime matters as much as the content. `AddressFile` removes the file in its destructor, and the `std::optional` that holds it is declared after `school` in the same block. Locals are destroyed in reverse order, so the file goes first and the doubles stop afterwards. While a normal run lasts, a file that is there therefore belongs to doubles that are still serving. The same rule covers the early `return 127` for a command that cannot be started, without a separate cleanup there.

The file is also written before `start_child` is called. A command that is told the same path in its own arguments can then open it at once and needs no waiting loop. Writing it after the start would create a race that shows up only on a fast child.

A destructor does not run when the process is killed with SIGKILL, so an old file can survive with addresses that nobody serves. If the next run only replaced it at the end of start-up, a polling script would read the stale version in the meantime. For this reason `clear_addresses` runs before the `DemoSchool` is constructed. A script that looks before even that point can still find the old file, so a careful caller uses a fresh path, but the window shrinks from the whole start-up to the first moments of the process.

That early removal needs care, because `fs::remove` also deletes an empty directory and would do so quietly. If the path exists and is not a regular file, `clear_addresses` throws a `std::runtime_error` that names it, and nothing is deleted. This also refuses devices and named pipes, where the rename would replace the special file instead of writing into it.

Argument parsing has one trap. In `demo-school --addresses -- app`, a simple "take the next argument" would use `--` as the file name and then complain about `app`. I reject an empty name and any name that begins with `-`, with the message `demo-school: --addresses takes the name of a file`, the usage text and code 2. A missing name at the end of the line gets the same answer. Someone who really wants a leading dash can write `./-name`.

Write failures should not be silent, since a script would then wait for ever. After `out.close()` the stream state shows whether every write went through, and the rename reports through an `std::error_code`. If either fails, the partial file is removed and a `cannot write` error is thrown, for instance when the parent folder does not exist. Both helpers throw from inside the existing `try` block, whose handler probably turns any `std::exception` into a message and a non-zero exit code, as it must already do for a double that cannot start.

Two runs given the same path would disturb each other, because each clears and later removes whatever is there. I accept this: the caller chooses the path, and a lock would be a lot of machinery for a demo tool. Without the option `address_file` stays empty, neither helper is called and the start-up message reads as before. With it, one more line says where the addresses went.

A test should start demo-school with the option and no command, wait for the file, and check that it holds the eight names and that `data_dir` is an existing directory. After SIGTERM the file should be gone. Further cases worth pinning down are a stale file that is replaced, an empty directory that is refused and survives, `--addresses --` returning 2, and a command that cannot be started, which should return 127 and leave no file behind.

@@ -1,7 +1,8 @@
 // demo-school: the demo school for trying the program without a school
 // account (scripts/run --demo) and for the browser tests.
 //
-//   demo-school [--inbox N] [--newcomer] [-- COMMAND [ARGS...]]
+//   demo-school [--inbox N] [--newcomer] [--addresses FILE]
+//               [-- COMMAND [ARGS...]]
 //
 // --inbox N fills the inbox to N messages with older, read mail (a full
 // mailbox for trying the reader and for the browser tests). --newcomer leaves
@@ -14,6 +15,14 @@
 // that directory and ends when it ends (with its exit code); SIGINT and
 // SIGTERM are passed on to it. Without one, serves until SIGINT or SIGTERM.
 // Either way the doubles stop and the temporary folder is removed at the end.
+//
+// --addresses FILE tells a script where everything is, since the ports and the
+// data directory are new on every run. FILE has one "name=value" line each for
+// data_dir, home, managebac_url, edupage_origin, imap_port, sync_url, lumvi_url
+// and model_origin; the value is the rest of the line as it stands, without
+// quotes. The file appears complete once the doubles are started and before
+// the command is, and is removed at the end, before the doubles stop. A file
+// already there is taken for the leftover of a killed run and replaced.
 
 #include <signal.h>
 #include <spawn.h>
@@ -22,17 +31,25 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/demo/demo_school.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kUsage =
-    "usage: demo-school [--inbox N] [--newcomer] [-- COMMAND [ARGS...]]\n";
+    "usage: demo-school [--inbox N] [--newcomer] [--addresses FILE]\n"
+    "                   [-- COMMAND [ARGS...]]\n";
 
 // A whole number within [1, 500], or nothing.
 std::optional<std::size_t> inbox_size(const char* text) {
@@ -66,11 +83,61 @@
   return 1;
 }
 
+// Removes what a killed run left at the path of --addresses, so that a script
+// waiting for the file does not read addresses that nobody serves. Throws when
+// something other than a regular file is there (fs::remove would take an empty
+// folder away too).
+void clear_addresses(const fs::path& path) {
+  if (fs::exists(path) && !fs::is_regular_file(path)) {
+    throw std::runtime_error("--addresses: not a regular file: " + path.string());
+  }
+  fs::remove(path);
+}
+
+// The file of --addresses, there as long as the object is.
+class AddressFile {
+ public:
+  // Throws when the file cannot be written; nothing is left behind then.
+  AddressFile(fs::path path, const tessalykit::demo::DemoSchool& school)
+      : path_(std::move(path)) {
+    // Written beside its place and renamed, so that nobody reads half of it.
+    fs::path partial = path_;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << "data_dir=" << school.data_dir().string() << "\n"
+        << "home=" << school.home().string() << "\n"
+        << "managebac_url=" << school.managebac_url() << "\n"
+        << "edupage_origin=" << school.edupage_origin() << "\n"
+        << "imap_port=" << school.imap_port() << "\n"
+        << "sync_url=" << school.sync_url() << "\n"
+        << "lumvi_url=" << school.lumvi_url() << "\n"
+        << "model_origin=" << school.model_origin() << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw std::runtime_error("--addresses: cannot write " + path_.string());
+    }
+  }
+  ~AddressFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> command;
   bool command_given = false;
+  fs::path address_file;  // empty: not asked for
   tessalykit::demo::DemoSchoolOptions options{.pages_dir = TQLL_DEMO_PAGES,
                                               .model_script = TQLL_DEMO_MODEL_SCRIPT};
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +159,16 @@
       options.newcomer = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--addresses") == 0) {
+      // A leading dash is an option or the "--" before the command, not a name.
+      const char* file = i + 1 < argc ? argv[++i] : "";
+      if (*file == '\0' || *file == '-') {
+        std::cerr << "demo-school: --addresses takes the name of a file\n" << kUsage;
+        return 2;
+      }
+      address_file = file;
+      continue;
+    }
     std::cerr << "demo-school: unknown argument " << argv[i] << "\n" << kUsage;
     return 2;
   }
@@ -112,12 +189,21 @@
 
   int status = 0;
   try {
+    if (!address_file.empty()) clear_addresses(address_file);
     tessalykit::demo::DemoSchool school(options);
     std::cout << "demo-school: 演示学校已启动, 数据目录 " << school.data_dir().string() << "\n"
               << "demo-school: ManageBac " << school.managebac_url() << ", EduPage "
               << school.edupage_origin() << ", IMAP 127.0.0.1:" << school.imap_port() << ", 澜栖 "
               << school.lumvi_url() << ", 同步服务 " << school.sync_url() << ", 模型 "
               << school.model_origin() << std::endl;
+
+    // Written before the command starts, so that it finds the file; declared
+    // after the school, so that the file goes before the doubles stop.
+    std::optional<AddressFile> addresses;
+    if (!address_file.empty()) {
+      addresses.emplace(address_file, school);
+      std::cout << "demo-school: 地址已写入 " << address_file.string() << std::endl;
+    }
 
     pid_t child = -1;
     if (command.size() > 1) {
